An image callback handle belongs to the caller that registered it, yet disposing a file source also frees the handles still registered on it. A caller that frees its handle after the source has gone therefore frees the same object twice. The handle should stay valid until its caller frees it, whichever of the two goes first. A caller that relied on the source to free its handle must now free it itself.

`TFileSource::Dispose` empties `FCallbacks` from the end. For each handle it sets `FSource` to null and then calls `Free(handle)`. `AddImageCallback`, however, hands the same pointer to the caller, and its comment says that the caller ends the registration by freeing it. The header says so too: the caller owns the handle. So two parties free one object, and this is harmless only while the caller happens to go first. The source is reference-counted, so a caller that holds only the handle cannot easily tell whether the last reference has already been released.

Take a source with handles A and B registered in that order. If the source is disposed first, the present loop extracts and frees B at index 1, then A at index 0. When the caller later calls `Free` on A, it passes a pointer to released memory, and the behaviour is undefined. If the caller frees A first, `TCallbackHandle::Dispose` goes through `RemoveCallback`, and the source later frees only B. The caller's pointer to B is then just as stale.

I want the source only to break the link. It walks the remaining handles under its lock and sets their `FSource` to null, and then the list is released by `FCallbacks.Reset()`, which does not free its items. For the example above, A and B both survive with a null `FSource`. `Free` on A then skips `RemoveCallback` and just ends the handle. The check for a null `FSource` in `TCallbackHandle::Dispose` is already there, so its logic needs no change. It deserves a comment, though, because it now serves handles that really outlive their source. Freeing A while the source is alive works as it does now.

The alternative is to keep the source as the final owner and tell callers not to free a handle after the source. That contradicts the declared ownership, and each caller would need to know when the last reference to the source goes. Giving each handle a reference on the source would also make the order safe, but then a forgotten handle would keep a whole source alive. Clearing a pointer is the smaller step. Its cost is that a caller that never frees its handle now leaks that small object, where the source used to clean up. The comment in `AddImageCallback` should therefore say plainly that the handle must be freed even after the source. The registrants probably all keep their handles for this purpose, but that still has to be checked.

Clearing the link does not synchronise a handle being freed on one thread with its source being disposed on another at the same moment, so callers still have to keep those two apart. A test should register two callbacks, free one handle, release the source, and then free the other handle, preferably under a memory checker. A second case should free a handle while the source lives and confirm that `SynthesizeImage` no longer calls its routine.

@@ -32,12 +32,12 @@
     // The guard's block ends before FLock is reset, as the guard must release a lock that still
     // exists.
     TLockGuard<TSafeCriticalSection> guard(*FLock);
-    // The handles that remain go with the source.
-    while (FCallbacks->Count() > 0) {
-      auto* handle = static_cast<TCallbackHandle*>(FCallbacks->Extract(FCallbacks->Count() - 1));
-      // Cleared first, so that the handle's Dispose does not call back into RemoveCallback.
+    // The handles that remain belong to the callers that registered them, which may free them after
+    // the source. Here they only lose their source, so that their Dispose does not call
+    // RemoveCallback on an object that has gone.
+    for (int32_t i = 0; i < FCallbacks->Count(); ++i) {
+      auto* handle = static_cast<TCallbackHandle*>(FCallbacks->Get(i));
       handle->FSource = nullptr;
-      Free(handle);
     }
   }
   FCallbacks.Reset();
@@ -60,8 +60,9 @@
 }
 
 TCallbackHandle* TFileSource::AddImageCallback(TImageCallback routine, void* userData) {
-  // Owned here until the list has it, so a failing Add frees the handle. Afterwards the caller
-  // ends the registration by freeing it.
+  // Owned here until the list has it, so an Add that raises frees the handle. Afterwards the handle
+  // is the caller's: freeing it ends the registration, and the caller must free it even when the
+  // source has gone first.
   TOwned<TCallbackHandle> handle(New<TCallbackHandle>(this, routine, userData));
   TLockGuard<TSafeCriticalSection> guard(*FLock);
   FCallbacks->Add(handle.Get());
@@ -94,6 +95,8 @@
 }
 
 void TCallbackHandle::Dispose() {
+  // Null when the source went first: its Dispose cleared the link, and its list went with it, so
+  // there is nothing to unregister from.
   if (FSource) FSource->RemoveCallback(this);
   FSource = nullptr;
   TCommonObject::Dispose();
